The service backend tests interrupt a session only while a save is open. A preview also waits on the service, yet nothing checks what happens when the account is activated again during a preview, or during the save that a preview makes first. Nor is there a check that previewing an already saved design sends no further save. Please cover these cases: the interrupted preview should end empty, its channel should stay closed and blank, and a channel opened afterwards should work. Keep the existing checks for the interrupted save.

The reactivation test holds one `studio.save` in the runtime, activates the same account with number 2 while that save is open, and then checks how the channel ends. The save finishes with false, the channel is unavailable, its document is blank, and further work is refused. That is a thorough description of an ended session, but it is reached through a single operation. The channel has another operation that waits on the service and returns a result to its caller, namely `preview()`, and this test never has one open during a reactivation.

That gap matters because `preview()` has two points at which it can be interrupted. The channel header says that it saves when needed and then asks for a running preview instance. A reactivation can therefore arrive while the preview request is open, or earlier, while the save that precedes it is open. In the second case the preview request must never go out, since it would belong to a session that no longer exists.

There is a smaller gap on the ordinary path. The design test expects three saves and an instance id ending in `-3` around its one preview, and that preview probably follows an unsaved edit. An implementation that saved before every preview would satisfy those checks as well. The words "when needed" are only pinned down by previewing a design that has no local changes.

An example shows the difference. A channel saves a one-button design and holds revision 1, and the log has one `studio.save`. If `preview()` saved regardless, the log would show two saves, and the instance id would end in `-2`. The new case expects one save, an id ending in `-1`, and request parameters that carry revision 1. It previews twice, so a preview that left the design marked as changed would also be caught, because the second round would then send a save.

For the interrupted preview, I start from the same saved button at revision 1 and hold `studio.preview`. Once the request is in the log, the account is activated again. The expected result is an empty optional, with one save and one preview logged. When the button is relabelled first and `studio.save` is held instead, the log has two saves at the moment of the reactivation. Afterwards it must still have two saves, and no preview at all.

I considered copying the body of the reactivation test twice and changing the method name. The order of its steps is delicate, though: the request has to reach the log before the activation starts, the open task is awaited before the activation is, and the status is read last. Three copies of that would drift apart. The checks on the ended channel are longer still, and they are the same whichever operation was open. So I move the shared steps into the fixture and leave in each test only what distinguishes it.

`hold()` takes the method name and sends the same `standin.hold` call as today, with mode `hold` and one repetition. The method is already a parameter of that call, so holding a preview needs nothing new from the runtime as far as the call's shape goes. I take it that the runtime treats the method name generically and logs a held preview on arrival, as the present test already relies on for a held save.

`reactivateDuring()` is a template because a save ends with a bool and a preview with an optional JSON value. It takes the open task by value, starts activation number 2, awaits the open task, awaits the activation, and checks that the controller is ready again. This is the present order. Awaiting the open task first keeps the point of the existing comment, that an open operation must finish rather than hang although its session is gone. The number 2 is fixed, so the helper suits one reactivation per test, and its comment says so.

`expectEnded()` carries over every check that the save test makes on its channel: unavailable, the unavailable text as the error, the last revision kept, a blank document, an edit without effect, and a refused save as a new draft. I add one more, that a preview on the ended channel gives nothing. It counts the saves and previews before these attempts and compares afterwards, so the check that no request is sent does not depend on how many each test made earlier. The absolute count of two saves stays in the save test, so nothing there becomes weaker.

`saveButton()` makes the starting design for all of these cases. It contains a fatal assertion, and a fatal assertion in a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first save would be followed by misleading failures, or by reading a draft id that does not exist.

The preview log gets its own accessor, `previews()`, next to `saves()`, and it reads the log afresh in the same way. The design test has a local variable with that name, which would hide the accessor, so I call the local `sent` and fill it from the accessor. What that test expects is unchanged: one request, holding only the id and revision 3. The fixture comment that mentions the reactivation test passing 2 also has to change, since the helper passes that number now.

A closed channel is only half of the outcome, because the backend outlives it. After the interrupted preview I therefore create a second channel on the same backend, save a button through it and preview it. The save should give revision 1, since this is a new design, and the preview should succeed. I do not compare its id with the first design's, because how the runtime assigns ids is not the subject of this test.

I leave out interruptions of opening a design or refreshing the list. They also go to the service, but holding them needs their method names, and I would have to check those first. I also do not assert anything about undo after the session ends, because the existing checks say nothing about it and I would only be guessing at the rule.

The tests should pin three things: an unchanged design is previewed at its stored revision without a save, an interrupted preview ends empty and closes its channel for good, and a preview interrupted in its save sends no preview request. All of this stays in the tests, and the channel, the controller and the backend keep their behaviour. If one of the new cases fails, that points to a real disagreement with the channel's documented contract and should be examined there, not loosened here.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/jorv/jorv_service_controller.h"
 #include "app/jorv/process_jorv_transport.h"
@@ -56,7 +58,7 @@
         controller = std::make_unique<JorvServiceController>(
             &messenger, JorvServiceController::Options{[path] { return ProcessJorvTransport::launch(path); }, {}});
         // Waits for the activation, so each test body starts with a finished one. The number 1 is
-        // the first activation; the reactivation test passes 2.
+        // the first activation; reactivateDuring() passes 2.
         test::await(controller->activate(identity(), 1));
         backend = std::make_unique<StudioServiceBackend>(controller.get());
     }
@@ -66,6 +68,54 @@
     // Reads the runtime's log afresh on each call, so counts taken before and after a step show
     // whether a request was sent.
     std::vector<Json> saves() const { return runtime.logged(QStringLiteral("studio.save")); }
+    std::vector<Json> previews() const { return runtime.logged(QStringLiteral("studio.preview")); }
+
+    // Leaves the next request with this method unanswered.
+    void hold(const QString& method) {
+        test::await(controller->call(QStringLiteral("standin.hold"),
+                                     Json{{"method", method.toStdString()}, {"mode", "hold"}, {"times", 1}}));
+    }
+
+    // Gives a blank channel a design with one button, "btn", saved at revision 1. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so a failed save ends the test too.
+    void saveButton(StudioChannel& channel) {
+        channel.edit(channel.document().insert("main", "button", "btn"));
+        ASSERT_TRUE(test::await(channel.save())) << channel.error().value_or("").toStdString();
+        ASSERT_EQ(channel.revision(), 1);
+    }
+
+    // Activates the account again while `open` waits for its reply, and gives what `open` ended
+    // with. It must finish rather than hang, although its session is gone. Once per test, as the
+    // activation's number is fixed.
+    template <typename T>
+    T reactivateDuring(QCoro::Task<T> open) {
+        auto activating = controller->activate(identity(), 2);
+        T ended = test::await(std::move(open));
+        test::await(std::move(activating));
+        EXPECT_EQ(controller->status(), "ready");
+        return ended;
+    }
+
+    // The controller is ready again, but `channel` belonged to the earlier session and does not
+    // come back with the new one.
+    void expectEnded(StudioChannel& channel, qint64 revision) {
+        EXPECT_FALSE(channel.available());
+        EXPECT_EQ(channel.error(), StudioChannel::unavailableText());
+        // The account's design is replaced by a blank one, while the revision keeps its last value.
+        EXPECT_EQ(channel.revision(), revision);
+        EXPECT_EQ(channel.document().text(), StudioDocument::blank().text());
+        channel.edit(channel.document().insert("main", "text", "refused"));
+        EXPECT_EQ(channel.document().text(), StudioDocument::blank().text());
+        // Saving as a new draft and previewing are refused too, and the unchanged counts show that
+        // no request was sent for them.
+        const auto savesBefore = saves().size();
+        const auto previewsBefore = previews().size();
+        EXPECT_FALSE(test::await(channel.save(true)));
+        EXPECT_FALSE(test::await(channel.preview()).has_value());
+        EXPECT_EQ(saves().size(), savesBefore);
+        EXPECT_EQ(previews().size(), previewsBefore);
+    }
+
     static std::string label(const StudioChannel& channel, std::size_t i) {
         return channel.document().nodes().at(i)["label"];
     }
@@ -122,10 +172,10 @@
     // request carry revision 3.
     EXPECT_EQ(saves().size(), 3u);
     EXPECT_EQ(QString::fromStdString((*preview)["instanceId"]), "preview-" + id + "-3");
-    const auto previews = runtime.logged(QStringLiteral("studio.preview"));
-    ASSERT_EQ(previews.size(), 1u);
+    const auto sent = previews();
+    ASSERT_EQ(sent.size(), 1u);
     // The preview refers to the stored draft by id and revision; the document is not sent along.
-    EXPECT_EQ(dumpJson(previews[0]["params"]), "{\"id\":\"" + id.toStdString() + "\",\"revision\":3}");
+    EXPECT_EQ(dumpJson(sent[0]["params"]), "{\"id\":\"" + id.toStdString() + "\",\"revision\":3}");
 
     test::await(channel.refresh());
     ASSERT_EQ(channel.drafts().size(), 1u);
@@ -180,36 +230,69 @@
     EXPECT_EQ(label(second, 1), "本地");
 }
 
+TEST_F(ServiceFixture, ASavedDesignIsPreviewedWithoutAnotherSave) {
+    StudioChannel channel(backend.get());
+    ASSERT_NO_FATAL_FAILURE(saveButton(channel));
+    ASSERT_FALSE(channel.dirty());
+    const QString id = *channel.draftId();
+
+    // Twice, since a preview must not leave the design marked as changed either.
+    for (std::size_t count = 1; count <= 2; ++count) {
+        const auto preview = test::await(channel.preview());
+        ASSERT_TRUE(preview.has_value()) << channel.error().value_or("").toStdString();
+        EXPECT_EQ(QString::fromStdString((*preview)["instanceId"]), "preview-" + id + "-1");
+        EXPECT_EQ(saves().size(), 1u);
+        const auto sent = previews();
+        ASSERT_EQ(sent.size(), count);
+        EXPECT_EQ(dumpJson(sent.back()["params"]), "{\"id\":\"" + id.toStdString() + "\",\"revision\":1}");
+    }
+    EXPECT_EQ(channel.revision(), 1);
+}
+
 TEST_F(ServiceFixture, AReactivationDuringASaveEndsTheSession) {
     StudioChannel channel(backend.get());
-    channel.edit(channel.document().insert("main", "button", "btn"));
-    ASSERT_TRUE(test::await(channel.save()));
+    ASSERT_NO_FATAL_FAILURE(saveButton(channel));
     channel.edit(channel.document().updateNode("btn", Json{{"label", "改"}}));
-    test::await(controller->call(QStringLiteral("standin.hold"),
-                                 Json{{"method", "studio.save"}, {"mode", "hold"}, {"times", 1}}));
+    hold(QStringLiteral("studio.save"));
     auto saving = channel.save();
     // Waits until the request is in the runtime's log; activating earlier could end the session
     // before the save was sent.
     ASSERT_TRUE(test::spinUntil([&] { return saves().size() == 2; }));
     ASSERT_TRUE(channel.busy());
-    auto activating = controller->activate(identity(), 2);
-    // The open save must finish with false rather than hang, although its session is gone. The
-    // task is moved because await takes it over.
-    EXPECT_FALSE(test::await(std::move(saving)));
-    test::await(std::move(activating));
-    EXPECT_EQ(controller->status(), "ready");
-
-    // The controller is ready again, but this channel belonged to the earlier session and does not
-    // come back with the new one.
-    EXPECT_FALSE(channel.available());
-    EXPECT_EQ(channel.error(), StudioChannel::unavailableText());
-    EXPECT_EQ(channel.revision(), 1);
-    // The account's design is replaced by a blank one, while the revision keeps its last value.
-    EXPECT_EQ(channel.document().text(), StudioDocument::blank().text());
-    channel.edit(channel.document().insert("main", "text", "refused"));
-    EXPECT_EQ(channel.document().text(), StudioDocument::blank().text());
-    // Saving as a new draft is refused too, and the unchanged count below shows that no request
-    // was sent for it.
-    EXPECT_FALSE(test::await(channel.save(true)));
+    EXPECT_FALSE(reactivateDuring(std::move(saving)));
+    expectEnded(channel, 1);
     EXPECT_EQ(saves().size(), 2u);
 }
+
+TEST_F(ServiceFixture, AReactivationDuringAPreviewEndsTheSession) {
+    StudioChannel channel(backend.get());
+    ASSERT_NO_FATAL_FAILURE(saveButton(channel));
+    hold(QStringLiteral("studio.preview"));
+    auto previewing = channel.preview();
+    ASSERT_TRUE(test::spinUntil([&] { return previews().size() == 1; }));
+    ASSERT_TRUE(channel.busy());
+    EXPECT_FALSE(reactivateDuring(std::move(previewing)).has_value());
+    expectEnded(channel, 1);
+    EXPECT_EQ(saves().size(), 1u);
+    EXPECT_EQ(previews().size(), 1u);
+
+    // The backend itself goes on: a channel made now works with the new session.
+    StudioChannel next(backend.get());
+    ASSERT_NO_FATAL_FAILURE(saveButton(next));
+    EXPECT_TRUE(test::await(next.preview()).has_value()) << next.error().value_or("").toStdString();
+}
+
+TEST_F(ServiceFixture, AReactivationDuringAPreviewsSaveSendsNoPreview) {
+    StudioChannel channel(backend.get());
+    ASSERT_NO_FATAL_FAILURE(saveButton(channel));
+    channel.edit(channel.document().updateNode("btn", Json{{"label", "改"}}));
+    // The design is dirty, so the preview starts with a save, and that is what stays open.
+    hold(QStringLiteral("studio.save"));
+    auto previewing = channel.preview();
+    ASSERT_TRUE(test::spinUntil([&] { return saves().size() == 2; }));
+    ASSERT_TRUE(channel.busy());
+    EXPECT_FALSE(reactivateDuring(std::move(previewing)).has_value());
+    expectEnded(channel, 1);
+    EXPECT_EQ(saves().size(), 2u);
+    EXPECT_TRUE(previews().empty());
+}
